The Twitter client tests check which tokens travel in a request, but not whether the right secret signs it. A client that mixed up the request token's secret and the access token's secret would still pass. The tests should fail when any of the four kinds of request is signed with the wrong secrets. They should also cover three untested parts of a share: posting with a token that has just been granted, a client given its own callback address, and a client destroyed while a reply is still on its way.

The access token check looks for a piece of the form body that ends at "&oauth_signature=", and its comment says that the match stops before the signature's value. That leaves a gap which the signer's own tests probably cannot fill. They can show that a given secret produces a given signature, but not that the client hands over the right secret. Choosing the secret is the client's job, so the check belongs here.

An OAuth secret never appears as a pair in the request, which is why the gap is easy to miss. The token RT1 and the verifier V7 can be read in the body, whereas RS1 affects only the signature. If the client passed an empty secret or the consumer secret in its place, every visible pair would stay as it is.

Take the access token request as the first example. With RT1, V7 and a wrong secret, the body still contains "&oauth_token=RT1&oauth_verifier=V7&oauth_version=1.0&oauth_signature=", so the present EXPECT_NE passes. Under the new check I rebuild the body with RS1 and compare it whole. The text after "oauth_signature=" then differs, and the test fails.

The status post is the second example. For "¡Hola mundo!\n#Plinkora" the present search finds "&oauth_token=AT0&oauth_version=1.0&status=%C2%A1Hola%20mundo%21%0A%23Plinkora&" whichever secret signed the request. Rebuilding the body with AT0 and AS0 makes the comparison depend on AS0 as well. I keep the existing search, because it spells out the encoding in a form that a reader can check by eye.

For the expected bytes I use the pure request builders that the signer's header declares: requestTokenRequest, accessTokenRequest, formRequest and mediaRequest. The alternative is to paste literal signatures into the tests. Those would repeat what the signer's tests are for, and nobody could tell from a base64 string which secret had gone wrong.

The builders need the nonce and timestamp of the request. I could compute the nonce with get_nonce from the fixture's key, fraction and time, but the signer also keeps its last nonce, so a later request may legitimately carry a different one. Reading both values back from the request avoids that assumption. The nonce is base64 text ending in "==", which travels percent-encoded, so the helper has to decode it before the builder encodes it again.

One helper can read both wire forms. In a form body the value runs up to "&", and in the Authorization header it sits between quotes. Skipping an opening quote and stopping at either character handles both. If a key were missing, the helper would return an empty string. The rebuilt request would then contain an empty pair that the real one lacks, so the comparison would still fail.

Reading the timestamp back has one cost: a client that ignored the injected clock would go unnoticed. I therefore check the timestamp once, in toPopup, against get_timestamp of the fixture's time. The number 1700000000 gets a name, so that the clock and the expectation cannot drift apart. toPopup is a good place for the request token comparison too, since it is the step that sends that request, and at that point no token secret exists to sign with.

The picture post is signed in its header rather than its body. The present lines check only that the header contains AT0 and has no status. I rebuild the whole request with mediaRequest and compare just the Authorization value. The status is passed to the builder, which leaves it unsigned and puts it in the multipart body, so the existing check that "status" is absent from the header still says something of its own.

The stored-token cases start from a file written by the test, so they do not show that a token granted a moment ago is the one used next. I add a test that authorises, posts from the same client, and then posts from a second client that has only twitter.dat to go by. Both posts must be signed with AT1 and AS1. This would catch a client that went on signing with RS1 after the exchange, and also one that stored the pair wrongly.

The fixture's client() calls newClient with three arguments, so the optional callback address always takes its default. Giving client() the same optional parameter leaves its existing calls as they are. For the client's own address I append "/share" to kCallback. This makes the case sharper, because the default address is then a prefix of the client's own one, yet does not lie beneath it. A page sent to the default callback, even with RT1 in its query, must leave the pop-up open and send no second request. Only the client's own address may complete the authorisation.

Destroying a client also has to be safe while a reply is pending. The header promises that destroying a client drops its pending replies, and the signer binds completions to its own scope. I cover the three waits: for the request token, for the access token and for the answer to a post. ScriptedReply::after(10) delays each reply beyond the three frames that frames() runs by default, and twelve more frames take it past its due poll.

A test of this kind can pass for the wrong reason if the reply never arrives. I therefore check that the transport has nothing pending at the end of each part, which shows that the reply was delivered and ignored. For the request token no pop-up may have been shown. For the access token twitter.dat must not exist, because a file written after the client has gone would authorise the next client without anyone being told. None of the three may raise an event.

None of this touches the program, and the existing assertions stay in place. The comment beside the access token check does have to change, because it says that the signature is left to other tests. The opening comment should mention the signing as well. The new expectations rest on the declared contracts of the client, the signer and the scripted transport. The one thing I infer is that the client names "POST" as the method when it signs a status, which is almost certainly so, as both kinds of post go out through the signer's POST functions.

@@ -1,6 +1,6 @@
 // The Twitter client over the scripted transport and a fake web pop-up: the stored token,
-// the authorisation's callback matching, refusal and closing, twitter.dat, and posts
-// with and without a picture.
+// the authorisation's callback matching, refusal and closing, twitter.dat, posts with and
+// without a picture, the secrets that sign each request, and clients gone before a reply.
 #include "app/core/twitter_client.hpp"
 
 #include "engine/engine.hpp"
@@ -29,6 +29,40 @@
 // compares the recorded events, the requests sent and the stored token. Replies have to be queued
 // before the step that sends the request.
 constexpr const char* kCallback = "http://127.0.0.1:8766/twitter/callback";
+// The time every request of the fixture is stamped from.
+constexpr std::int64_t kUnixSeconds = 1700000000;
+
+// The percent-decoded value of `key` in a form body or an Authorization header, "" when the key is
+// not there. A form value ends at "&"; a header value stands in quotes.
+std::string sentValue(const std::string& text, const std::string& key) {
+    const std::size_t found = text.find(key + "=");
+    if (found == std::string::npos) return "";
+    std::size_t at = found + key.size() + 1;
+    if (text[at] == '"') ++at;
+    std::string out;
+    for (; at < text.size() && text[at] != '&' && text[at] != '"'; ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// The nonce and timestamp a request went out with. A secret never travels, so a test proves which
+// one signed by building the request again under the same stamp and comparing the two.
+oAuth_2::Stamp stampOf(const std::string& text) {
+    return {sentValue(text, "oauth_nonce"), sentValue(text, "oauth_timestamp")};
+}
+
+// The body `sent` must have if it posts `status` signed with this access token and secret.
+std::string signedStatusBody(const engine::RecordedRequest& sent, const std::string& status, const std::string& token,
+                             const std::string& tokenSecret) {
+    const oAuth_2::Pairs params{oAuth_2::Pair{"status", status}};
+    return oAuth_2::formRequest(sent.url, params, "ck", token, "cs", tokenSecret, "POST", stampOf(sent.body)).body;
+}
 
 // Pins the four outcomes of checkCallback against request token RT1. A callback naming another
 // token, or carrying neither a token nor a denial, is ignored, while a bare callback with no query
@@ -96,7 +130,7 @@
                                                            popup_,
                                                            {"https://api.twitter.test", kCallback, "tnoncx"},
                                                            {},
-                                                           [] { return 1700000000; },
+                                                           [] { return kUnixSeconds; },
                                                            [] { return 0.25; },
                                                            [] { return std::string("MPFD-b"); }});
     }
@@ -105,8 +139,10 @@
     // Every client made here appends to the same events_, so a test that makes several has to
     // clear the list between them. The handler captures the fixture, which outlives clients held
     // in a test body.
-    std::unique_ptr<TwitterClient> client() {
-        return twitter_->newClient("ck", "cs", [this](const TwitterEvent& e) { events_.push_back(e); });
+    // Without a callback address of its own, the client takes the one in the settings.
+    std::unique_ptr<TwitterClient> client(std::optional<std::string> callbackUrl = std::nullopt) {
+        return twitter_->newClient(
+            "ck", "cs", [this](const TwitterEvent& e) { events_.push_back(e); }, std::move(callbackUrl));
     }
     // Three frames are enough for a pop-up navigation, the request it sets off and its reply to
     // finish in one call, which the authorisation tests rely on.
@@ -128,6 +164,11 @@
         // A failed ASSERT leaves only this helper, not the calling test, which carries on after
         // it.
         ASSERT_TRUE(popup_.isOpen());
+        // No token exists yet, so the consumer secret alone signs this request.
+        const auto& sent = transport_->last();
+        const oAuth_2::Stamp stamp = stampOf(sent.body);
+        EXPECT_EQ(stamp.timestamp, oAuth_2::get_timestamp(kUnixSeconds));
+        EXPECT_EQ(sent.body, oAuth_2::requestTokenRequest(sent.url, "ck", "cs", c.url(), stamp).body);
     }
 
     // Members are destroyed in reverse order. The engine comes before the pop-up built on it, and
@@ -203,8 +244,10 @@
     ASSERT_EQ(transport_->requests().size(), 2u);
     const auto& access = transport_->requests()[1];
     EXPECT_EQ(access.url, "https://api.twitter.test/oauth/access_token");
-    // V7 comes from the callback's address. The match stops before the signature's value, which
-    // the signer's own tests pin.
+    // RS1, the secret that came with RT1, has to take part in the signature.
+    EXPECT_EQ(access.body,
+              oAuth_2::accessTokenRequest(access.url, "RT1", "V7", "RS1", "ck", "cs", stampOf(access.body)).body);
+    // V7 comes from the callback's address.
     EXPECT_NE(access.body.find("&oauth_token=RT1&oauth_verifier=V7&oauth_version=1.0&oauth_signature="),
               std::string::npos);
     EXPECT_EQ(phases(), std::vector<std::string>{"authorised"});
@@ -269,6 +312,58 @@
     }
 }
 
+// The access token replaces the request token for good: the client that obtained it signs its post
+// with AS1, and so does a later client, which knows the token only from twitter.dat.
+TEST_F(TwitterClientTest, AFreshTokenSignsThePostAndServesTheNextClient) {
+    auto c = client();
+    toPopup(*c);
+    transport_->queueReply(ScriptedReply::ok("oauth_token=AT1&oauth_token_secret=AS1"));
+    popup_.gotoUrl(std::string(kCallback) + "?oauth_token=RT1&oauth_verifier=V7");
+    frames();
+    ASSERT_TRUE(c->isAuthorised());
+
+    transport_->queueReply(ScriptedReply::ok(R"({"id":8})"));
+    c->post("uno");
+    frames();
+    ASSERT_EQ(transport_->requests().size(), 3u);
+    EXPECT_EQ(transport_->last().body, signedStatusBody(transport_->last(), "uno", "AT1", "AS1"));
+
+    auto next = client();
+    EXPECT_TRUE(next->isAuthorised());
+    transport_->queueReply(ScriptedReply::ok(R"({"id":9})"));
+    next->post("dos");
+    frames();
+    ASSERT_EQ(transport_->requests().size(), 4u);
+    EXPECT_EQ(transport_->last().body, signedStatusBody(transport_->last(), "dos", "AT1", "AS1"));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"authorised", "posted", "posted"}));
+}
+
+TEST_F(TwitterClientTest, AClientsOwnCallbackReplacesTheDefaultOne) {
+    EXPECT_EQ(client()->url(), kCallback);
+    // The default address is a prefix of this one but does not lie beneath it.
+    const std::string own = std::string(kCallback) + "/share";
+    auto c = client(own);
+    EXPECT_EQ(c->url(), own);
+    toPopup(*c);
+    EXPECT_NE(transport_->last().body.find("oauth_callback=" + oAuth_2::encode_parameter(own) + "&"),
+              std::string::npos);
+
+    // For this client the default callback is an ordinary page, even with the right token.
+    popup_.gotoUrl(std::string(kCallback) + "?oauth_token=RT1&oauth_verifier=V");
+    frames();
+    EXPECT_TRUE(popup_.isOpen());
+    EXPECT_EQ(transport_->requests().size(), 1u);
+    EXPECT_TRUE(events_.empty());
+
+    transport_->queueReply(ScriptedReply::ok("oauth_token=AT1&oauth_token_secret=AS1"));
+    popup_.gotoUrl(own + "?oauth_token=RT1&oauth_verifier=V8");
+    frames();
+    EXPECT_FALSE(popup_.isOpen());
+    ASSERT_EQ(transport_->requests().size(), 2u);
+    EXPECT_EQ(sentValue(transport_->last().body, "oauth_verifier"), "V8");
+    EXPECT_EQ(phases(), std::vector<std::string>{"authorised"});
+}
+
 // "posted" means that an HTTP answer arrived, whatever its status: 403 and 500 count as well.
 // Callers have to look at the response to learn whether the service accepted the text. Only a
 // transport failure gives "failed".
@@ -305,6 +400,8 @@
         // %23. The closing "&" shows that the status ends there.
         EXPECT_NE(req.body.find("&oauth_token=AT0&oauth_version=1.0&status=%C2%A1Hola%20mundo%21%0A%23Plinkora&"),
                   std::string::npos);
+        // The whole body, signature included, so AS0 has to be the secret that signed it.
+        EXPECT_EQ(req.body, signedStatusBody(req, "¡Hola mundo!\n#Plinkora", "AT0", "AS0"));
         // The OAuth pairs already travel in the form body, so they must not be sent a second time
         // in a header.
         EXPECT_FALSE(req.header("Authorization"));
@@ -346,6 +443,11 @@
     const auto auth = req.header("Authorization");
     ASSERT_TRUE(auth);
     EXPECT_NE(auth->find("oauth_token=\"AT0\""), std::string::npos);
+    // Here the signature is in the header, and AS0 has to be the secret behind it.
+    const auto rebuilt =
+        oAuth_2::mediaRequest(req.url, "uno\ndos", "tw_image_1_25", std::string(100, 'x'), "ck", "AT0", "cs", "AS0",
+                              "POST", stampOf(*auth), "MPFD-b");
+    EXPECT_EQ(auth, engine::headerValue(rebuilt.headers, "Authorization"));
     // The status travels in the multipart body alone and must not appear among the header's OAuth
     // pairs.
     EXPECT_EQ(auth->find("status"), std::string::npos);
@@ -365,5 +467,54 @@
     EXPECT_EQ(transport_->requests().size(), 1u);
 }
 
+// Each reply is due ten polls after its request, so the client is gone before it comes. The twelve
+// frames that follow take it past that poll, and an empty transport shows that it was delivered.
+TEST_F(TwitterClientTest, RepliesStillOnTheirWayDieWithTheClient) {
+    {
+        SCOPED_TRACE("waiting for the request token");
+        auto c = client();
+        transport_->queueReply(ScriptedReply::ok("oauth_token=RT1&oauth_token_secret=RS1").after(10));
+        c->authorise();
+        frames();
+        ASSERT_EQ(transport_->requests().size(), 1u);
+        c.reset();
+        frames(12);
+        EXPECT_EQ(transport_->pending(), 0u);
+        EXPECT_TRUE(popup_.shown().empty());
+        EXPECT_TRUE(events_.empty());
+    }
+    {
+        SCOPED_TRACE("waiting for the access token");
+        transport_->clearRequests();
+        auto c = client();
+        toPopup(*c);
+        transport_->queueReply(ScriptedReply::ok("oauth_token=AT1&oauth_token_secret=AS1").after(10));
+        popup_.gotoUrl(std::string(kCallback) + "?oauth_token=RT1&oauth_verifier=V");
+        frames();
+        ASSERT_EQ(transport_->requests().size(), 2u);
+        c.reset();
+        frames(12);
+        EXPECT_EQ(transport_->pending(), 0u);
+        EXPECT_FALSE(popup_.isOpen());
+        EXPECT_TRUE(events_.empty());
+        // A token stored now would authorise the next client without anyone having been told.
+        EXPECT_FALSE(files_.openFile(file::twitter));
+    }
+    {
+        SCOPED_TRACE("waiting for the answer to a post");
+        transport_->clearRequests();
+        files_.saveFile(file::twitter, R"({"accessToken":"AT0","accessTokenSecret":"AS0"})");
+        auto c = client();
+        transport_->queueReply(ScriptedReply::ok(R"({"id":7})").after(10));
+        c->post("uno");
+        frames();
+        ASSERT_EQ(transport_->requests().size(), 1u);
+        c.reset();
+        frames(12);
+        EXPECT_EQ(transport_->pending(), 0u);
+        EXPECT_TRUE(events_.empty());
+    }
+}
+
 } // namespace
 } // namespace plinkora
